The end-to-end signal tests check what an interrupted program says and which frames it sends, but hardly what it leaves in the ballasts. An interrupted restore could report a ballast as done that holds only part of its settings, or change one it reports as not reached, and the test would still pass. Check the stored settings on the simulated bus after the stop. Ballasts reported done must match the file, and those the restore had not begun must be as before. A search stopped in its first steps, by lumenorctl or the window, must leave stored settings unchanged.

The restore case of `ctlStopsBetweenTwoFrames` ends by taking the report apart. It collects the ballasts named as done and those named as not reached, requires that the two sets do not intersect, and requires that together they are 0, 1, 2 and 3. All of this compares the report with itself. Nothing asks the simulated ballasts whether the report is true.

That matters because the report is what a user acts on after an interrupted restore. If the program counted a ballast as done one setting too early, the list would still be complete and free of duplicates, so the test would pass. The same holds if a ballast listed as not reached had already been given a new group or fade time.

The search side has a similar gap. After the stop, both the lumenorctl case and the window case check that the last special command was TERMINATE and that no gear is still `initialised`. Neither looks at what the gear has stored. A stop that programmed a short address on its way out would go unnoticed as long as the search was closed afterwards.

The simulator already offers what I need. `allGear()` returns a `GearState` for every gear in installation order, and that state carries the levels, fade time, fade rate, scenes, groups and short address. I can therefore take the settings once before the program starts and once after it has ended, and compare the two, without involving the program under test in the judgement.

For the ballasts named done I also need the values the file asks for. Today they exist only as literals inside the JSON that `installationFile` builds, for example a minimum level of 100, a fade time of 3, and group 2 for address 2 and group 1 for the others. Repeating them in the checks would create two lists that can drift apart. I prefer to describe each ballast of the file once, as a `GearState` from a new `fileGear`, and to let both the JSON and the checks read from it.

The file itself must not change through this. The keys stay the same, and the scenes still come out as 200 followed by fifteen nulls, because `GearState` starts with every scene at `sim::Mask` and I write that value as null. The groups are a bit mask in `GearState`, so `installationFile` turns the set bits back into an array of group numbers: mask 2 gives `[1]` and mask 4 gives `[2]`, which are the arrays the literals give now.

For the comparison I render the stored settings as one line of text in `storedSettings`. `GearState` also holds things that may rightly change in a run, such as the actual level, the DTR, the random address and the search address, so comparing whole states would be wrong. Text has a second advantage: when `QCOMPARE` fails, it prints both strings, and the reader sees at once which setting differs.

Take ballast 0 as an example. The simulator starts it in group 0, so its group mask is 1. The file asks for group 1, so the expected line has groups 2, along with min 100, fade time 3 and scenes that begin with 200. Suppose a faulty program named ballast 0 as done with the fade time still at 0. Under the present lines the sets are {0} and {1, 2, 3}, and every check on them passes. With the new check the two lines differ at the fade time and the test fails.

Now take ballast 3, which starts in no group and therefore has mask 0. If a faulty program had already put it in group 1 and still listed it as not reached, the sets would again be in order today. The new check compares its line with the one taken before the start, finds groups 2 instead of groups 0, and fails.

Ballast 1 needs separate treatment. The restore is working on it when the signal arrives, and the report counts it as not reached, so it may legitimately hold a part of its new settings. Which part depends on the order in which the program writes them, and that is its own affair. I leave its stored settings out of the comparison, with a comment that says why, and do not pin an order that nobody promised.

These comparisons are worth something only if the file really asks for a change. If the file matched the starting state, a ballast never written would look the same as one fully restored. So before the program starts, the test requires that each ballast's line differs from what the file asks for. The groups alone guarantee this: ballasts 0 and 1 start in group 0, ballast 2 in group 1 and ballast 3 in none, while the file asks for groups 1, 1, 2 and 1.

For the search, the right expectation is that nothing stored has changed at all. The signal goes out once about five COMPAREs are on the bus, while a random address has 24 bits and each COMPARE settles at most one of them. No gear can have been singled out by then, so none can have been given a short address. Comparing the whole list before and after covers that, since the short address is part of each line, and it covers levels, scenes and groups too. The random address is left out on purpose, because a search rightly changes it.

The window case starts from the same unaddressed gear and stops at a similar point, so it gets the same comparison. I keep the `initialised` loops in both places, because that flag is not a stored setting and the new text does not contain it. Reading the gear after `finish` is no new timing assumption either, since those loops already read the state at that moment.

One thing rests on the program and not on these lines: that done means every setting in the file has been written to that ballast. That is the plain meaning of the word, and probably how the restore counts, since the ballasts are handled one after the other. The loop runs over whatever the report names, so it also holds when the signal comes so early that the done list says none. Then only the ballasts not yet begun are compared.

@@ -104,25 +104,79 @@
         QStringLiteral("unaddressed\nunaddressed\nunaddressed\nunaddressed\n"));
 }
 
+// One ballast of installationFile(), as it is once the file is restored. Every ballast of
+// fourBallasts() starts with other settings, in other groups at least.
+sim::GearState fileGear(int address)
+{
+    sim::GearState g;
+    g.shortAddress = address;
+    g.deviceType = address == 2 ? 6 : 0;
+    g.physicalMin = address == 2 ? 1 : 85;
+    g.maxLevel = 254;
+    g.minLevel = 100;
+    g.powerOnLevel = 254;
+    g.systemFailureLevel = 254;
+    g.fadeTime = 3;
+    g.fadeRate = 7;
+    g.scenes[0] = 200;
+    g.groups = quint16(1 << (address == 2 ? 2 : 1));
+    return g;
+}
+
+// The settings a ballast stores, as text: a failed comparison then shows which one differs.
+// Levels, DTRs, random and search addresses are left out, a run may change them.
+QString storedSettings(const sim::GearState &g)
+{
+    QStringList scenes;
+    for (const int level : g.scenes)
+        scenes << QString::number(level);
+    return QStringLiteral("short %1, max %2, min %3, power on %4, system failure %5, "
+                          "fade time %6, fade rate %7, groups %8, scenes %9")
+        .arg(g.shortAddress)
+        .arg(g.maxLevel)
+        .arg(g.minLevel)
+        .arg(g.powerOnLevel)
+        .arg(g.systemFailureLevel)
+        .arg(g.fadeTime)
+        .arg(g.fadeRate)
+        .arg(g.groups)
+        .arg(scenes.join(QStringLiteral(" ")));
+}
+
+// The stored settings of every ballast on the bus, in installation order.
+QStringList settingsOnBus(const sim::Simulator &simulator)
+{
+    QStringList out;
+    const QVector<sim::GearState> gear = simulator.allGear();
+    for (const sim::GearState &g : gear)
+        out << storedSettings(g);
+    return out;
+}
+
 // The four ballasts of the simulator (short addresses 0-3) as a file to restore.
 QByteArray installationFile()
 {
     QJsonArray gear;
     for (int address = 0; address < 4; ++address) {
+        const sim::GearState g = fileGear(address);
         QJsonArray scenes;
-        for (int k = 0; k < 16; ++k)
-            scenes.append(k == 0 ? QJsonValue(200) : QJsonValue::Null);
-        gear.append(QJsonObject{{"address", address},
-                                {"device_type", address == 2 ? 6 : 0},
-                                {"physical_minimum", address == 2 ? 1 : 85},
-                                {"max_level", 254},
-                                {"min_level", 100},
-                                {"power_on_level", 254},
-                                {"system_failure_level", 254},
-                                {"fade_time", 3},
-                                {"fade_rate", 7},
+        for (const int level : g.scenes)
+            scenes.append(level == sim::Mask ? QJsonValue(QJsonValue::Null) : QJsonValue(level));
+        QJsonArray groups;
+        for (int group = 0; group < 16; ++group)
+            if (g.groups & (1 << group))
+                groups.append(group);
+        gear.append(QJsonObject{{"address", g.shortAddress},
+                                {"device_type", g.deviceType},
+                                {"physical_minimum", g.physicalMin},
+                                {"max_level", g.maxLevel},
+                                {"min_level", g.minLevel},
+                                {"power_on_level", g.powerOnLevel},
+                                {"system_failure_level", g.systemFailureLevel},
+                                {"fade_time", g.fadeTime},
+                                {"fade_rate", g.fadeRate},
                                 {"scenes", scenes},
-                                {"groups", QJsonArray{address == 2 ? 2 : 1}}});
+                                {"groups", groups}});
     }
     return QJsonDocument(QJsonObject{{"format", "lumenor-installation"},
                                      {"version", 1},
@@ -173,11 +227,15 @@
     const bool search = command == QLatin1String("commission");
     sim::Simulator simulator(search ? unaddressed() : sim::Installation::fourBallasts());
     QVERIFY(simulator.start());
+    const QStringList before = settingsOnBus(simulator);
     const QString file = m_dir.filePath(QStringLiteral("floor.json"));
     if (!search) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(installationFile());
+        // The file changes every ballast, so a restored one can be told from an untouched one.
+        for (int address = 0; address < 4; ++address)
+            QVERIFY(before.value(address) != storedSettings(fileGear(address)));
     }
 
     QProcess p;
@@ -204,6 +262,8 @@
         QCOMPARE(lastSpecial(simulator), Terminate);
         for (const sim::GearState &g : simulator.allGear())
             QVERIFY(!g.initialised);
+        // Stopped before the search singled out a ballast: no short address, nothing stored.
+        QCOMPARE(settingsOnBus(simulator), before);
         return;
     }
     // Ballast 0 done or not, 1 under way, 2 and 3 never begun: every one named once.
@@ -217,6 +277,15 @@
     QVERIFY(notReached.contains(QStringLiteral("1")) && notReached.contains(QStringLiteral("3")));
     QVERIFY(!done.intersects(notReached));
     QCOMPARE(done + notReached, (QSet<QString>{"0", "1", "2", "3"}));
+    // The report against the ballasts themselves: one that is done holds what the file says,
+    // one never begun what it held before. Ballast 1, under way, may hold some of each.
+    const QStringList after = settingsOnBus(simulator);
+    QCOMPARE(after.size(), before.size());
+    for (const QString &n : done)
+        QCOMPARE(after.value(n.toInt()), storedSettings(fileGear(n.toInt())));
+    for (const QString &n : notReached)
+        if (n != QLatin1String("1"))
+            QCOMPARE(after.value(n.toInt()), before.value(n.toInt()));
     QVERIFY2(!run.out.contains(QLatin1String("restored")), qPrintable(run.out));
 }
 
@@ -224,6 +293,7 @@
 {
     sim::Simulator simulator(unaddressed());
     QVERIFY(simulator.start());
+    const QStringList before = settingsOnBus(simulator);
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -246,6 +316,8 @@
     QCOMPARE(lastSpecial(simulator), Terminate);
     for (const sim::GearState &g : simulator.allGear())
         QVERIFY(!g.initialised);
+    // As with lumenorctl, the search had not singled out a ballast yet: nothing stored.
+    QCOMPARE(settingsOnBus(simulator), before);
     const QString wrong =
         notStoppedBetweenTwoFrames(simulator.frames().mid(framesAtSignal), /*search=*/true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
